On a keyboard layout such as Russian, pressing a letter key gives the game no event, because the key's keycode is a Cyrillic character rather than a to z. Players on such layouts lose the letter keys. A key in a US letter position that carries a non-Latin character should act as that US letter. Latin layouts should keep their present results.

In the SDL_KEYDOWN case, after the check for key repeats, map() looks only at keysym.sym. Escape and SDLK_AC_BACK become kKeyBack, a keycode from SDLK_a to SDLK_z is passed on as it is, and any other keycode returns std::nullopt. The keycode follows the active layout, so on a Russian layout the key in the US A position can arrive as U+0444, which is 1092. That is far above SDLK_z, which is 122, so the press is dropped. The game's letter codes are lower-case ASCII, so the player cannot type any of them without switching layout.

The event also carries keysym.scancode, which names the physical position whatever the layout is. I could map letters from the scancode alone, but that would change what Latin layouts give today: on AZERTY, the key labelled A sits in the US Q position and would start to give q. So the keycode keeps priority, and the scancode is consulted only when the keycode is a non-Latin character. The scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, so the offset from SDL_SCANCODE_A added to SDLK_a gives the letter.

The fallback needs a careful lower bound. An accented Latin letter such as é, keycode 233, can sit in a US letter position on a layout that has the plain letter on another key. Falling back there would make two keys give the same letter. I therefore start at U+0370, the beginning of the Greek block, which leaves out the accented letters of the common European layouts. There is a second trap above that bound: SDL builds the keycodes of keys without a character, such as the arrows and function keys, by setting SDLK_SCANCODE_MASK, so they are numerically large too. The helper excludes them by testing that bit.

With the new lines, keycode 1092 with SDL_SCANCODE_A gives 97 instead of nothing. Keycode 1081, the Cyrillic letter in the US Q position, gives 113, which is q. Keycode 97 still gives 97 whatever its scancode is, and keycode 233 still gives nothing. One limit remains: where a non-Latin layout puts ASCII punctuation on a letter position, as Greek does with the semicolon on Q, the press still gives nothing. From a single event this cannot be told apart from a Latin layout such as Dvorak, which has punctuation in letter positions as well.

Both SDL hosts pass their events through mapper_.map(), so they gain this without any change, and the check for key repeats still comes first. The existing key test builds its events from a keycode; its scancode is probably left at zero, which is outside the letter range. New tests should pin 1092 with SDL_SCANCODE_A to 97, an AZERTY-style event with SDLK_a and SDL_SCANCODE_Q to 97, and keycode 233 with SDL_SCANCODE_W to nothing. An arrow key should also stay without an event.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// The Greek block starts here, with Cyrillic, Hebrew and Arabic after it; the accented letters of
+// the European Latin layouts lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The game's code for a letter key, or 0 for any other key. The layout's own letter comes first.
+// A key that carries a non-Latin character counts as the US letter at its place, so the key that
+// gives U+0444 on a Russian layout is A.
+int letterKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode k = keysym.sym;
+  // SDL's letter keycodes are the lower-case ASCII codes, so A gives 97 with or without Shift.
+  if (k >= SDLK_a && k <= SDLK_z) return int(k);
+  // Keys without a character (arrows, F1) have large keycodes too, marked by the mask bit.
+  const bool nonLatin = k >= kFirstNonLatin && (k & SDLK_SCANCODE_MASK) == 0;
+  const SDL_Scancode place = keysym.scancode;
+  if (nonLatin && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return int(SDLK_a) + (int(place) - int(SDL_SCANCODE_A));
+  return 0;
+}
+
+}  // namespace
 
 void SdlInputMapper::setSizes(Vec2 windowPoints, Vec2 drawablePixels) {
   window_ = windowPoints;
@@ -71,12 +94,11 @@
     case SDL_KEYDOWN: {
       if (e.key.repeat) return std::nullopt;
       const SDL_Keycode k = e.key.keysym.sym;
-      // SDL's letter keycodes are the lower-case ASCII codes, so A gives 97 with or without Shift.
       out.type = InputEventType::Key;
       if (k == SDLK_ESCAPE || k == SDLK_AC_BACK)
         out.key = kKeyBack;
-      else if (k >= SDLK_a && k <= SDLK_z)
-        out.key = int(k);
+      else if (const int letter = letterKey(e.key.keysym))
+        out.key = letter;
       else
         return std::nullopt;
       return out;
